The three move-lock tests each build the same scene by hand: a fresh drive, the SVGA folder, the picture A.GIF, the folder's lock, and a check that the lock was had. The terminal test also sets up its own 80 by 25 pseudo-terminal, although the test support already offers one. This repetition hides what differs between the tests. Have the common scene and the terminal set-up stated once, with test names, scenarios and expectations unchanged. If the folder cannot be opened or locked, the test must still stop before running the program, and should now say which of the two failed.

All three tests begin the same way. Each one declares a `TempDir`, makes `SVGA`, writes `A.GIF` with `kSvga`, constructs a `HeldLock` on `drive.At("SVGA")` and asserts that `lock.fd` is at least 0. Only the rest of the set-up is particular to a test: the first and third add `B.GIF` as another `kSvga` picture, while the second adds a `VGA` folder, a `B.GIF` made from `kVga` and a `C.GIF` made from `kSvga`. A reader has to compare three blocks to find that out, and a change to how the lock is taken has to be checked against three call sites.

`HeldLock` exists to tie the descriptor to a scope. For that it needs a constructor, a destructor and two deleted copy operations. A constructor cannot use a fatal googletest assertion, so it folds both of its failures into `fd = -1` and leaves it to each test to notice. That is why `ASSERT_GE(lock.fd, 0)` must be repeated, and a test that forgot it would run against an unlocked folder.

A googletest fixture fits this better. The framework calls `SetUp` before each body and `TearDown` after it, which is the lifetime that `HeldLock` provides now. `SetUp` is a void function, so `ASSERT_GE` and `ASSERT_EQ` are allowed there, and a fatal failure in it keeps the body from running. The check is then made once, and a test that uses the fixture cannot leave it out.

I considered keeping `HeldLock` and holding it as a fixture member. The lock can only be taken once the folder exists, so the member would have to be constructed late, through a `std::optional` or a `std::unique_ptr`. That is an additional layer around a single descriptor. With the fixture owning the descriptor directly, `SetUp` and `TearDown` do the work of the constructor and the destructor, and the deleted copy operations are no longer needed.

The fixture is called `MoveLocks`, so that `TEST_F(MoveLocks, ...)` yields the same full test names as `TEST(MoveLocks, ...)` does today, and any filter on those names keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The protected member is named `drive`, because the bodies already use that name for the directory and their expectations can then stay as they are.

The order of events needs some care. The lock must be released before the temporary directory goes away, as happens now because `lock` is declared after `drive` and is therefore destroyed first. In the fixture, `TearDown` closes the descriptor while `drive` is still alive, and `drive` is destroyed later with the fixture object. `TearDown` also runs after a failed assertion or a `GTEST_SKIP` in the body, so those early exits do not leak the lock. It runs after a failed `SetUp` too, which is why it closes the descriptor only when `lock_` is at least 0.

The pictures are still created in the order `A.GIF`, `B.GIF`, `C.GIF`. In the second test the `VGA` folder is now made after `A.GIF`, and in all three tests the remaining files are written once the lock is already held. Neither should matter: the lock is an advisory `flock` on `SVGA`, and the later files go into the drive's root. In the terminal test the inotify watch is still started in the body, after both pictures are written, so writing `A.GIF` in `SetUp` cannot produce a stale `IN_CLOSE_WRITE` event for it.

Take the case where the folder opens as descriptor 5 but its lock is already taken. Today `flock` returns -1, the constructor closes descriptor 5 and sets `fd` to -1, and the test reports that -1 is not at least 0, which looks exactly like a failed `open`. With the fixture, `lock_` is 5, so the first assertion passes. The second one then compares -1 with 0 and says that the folder's lock cannot be had. The body does not run, and `TearDown` closes descriptor 5.

If `open` itself fails, `lock_` is -1 and the first assertion stops the set-up with its own message. `flock` is not called, just as the present `fd >= 0 &&` condition skips it, and `TearDown` has nothing to close. When both calls succeed, each body starts with the exclusive lock held, as it does now.

The other duplication is in the terminal test. It fills a `winsize` with 25 rows and 80 columns and calls `forkpty` itself. The support header `tests/support/pty.h` declares `ForkOnNewPty`, which is documented to do the same: it forks onto a fresh 80 by 25 pty, makes that pty the child's controlling terminal and its three standard streams, gives the parent the master, and returns 0 in the child or -1 when no pty can be had. The existing branches on `child < 0` and `child == 0` therefore keep their meaning.

For a successful fork, `master` starts at -1 and receives the parent's end of the pty, and the child still goes on to the `setenv` calls. For a refused pty, the result is -1 and the test is skipped with the same text as before. Once `winsize` and `forkpty` are no longer used directly, the system header `<pty.h>` has no purpose here and can go. `O_CLOEXEC` stays on the folder's descriptor, so the program does not inherit the lock across `execl`.

No new test case is needed, because the behaviour of the program is not in question. What has to be pinned down is that the three scenarios still run with the folder locked, and their own expectations do that: if the lock were missing, the moves would probably succeed and the expected error 70 would not appear. I leave the `RunOnDrive` calls in the tests, because their arguments and keystrokes are what tells one scenario from another.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <pty.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -26,21 +25,26 @@
 const std::string kSvga = GifFile("GIF89a", 640, 600, 0xF7);
 const std::string kVga = GifFile("GIF89a", 640, 480, 0x03);
 
-// The lock of a directory, held by the test process for its life.
-struct HeldLock {
-  int fd = -1;
-  explicit HeldLock(const std::string& directory) {
-    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      close(fd);
-      fd = -1;
-    }
+// A drive with the picture A.GIF and the folder SVGA, whose lock the test
+// process holds from before the test's body until after it.
+class MoveLocks : public testing::Test {
+ protected:
+  void SetUp() override {
+    drive.MakeDir("SVGA");
+    drive.WriteFile("A.GIF", kSvga);
+    lock_ = open(drive.At("SVGA").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock_, 0) << "the folder cannot be opened";
+    ASSERT_EQ(flock(lock_, LOCK_EX | LOCK_NB), 0) << "the folder's lock cannot be had";
   }
-  ~HeldLock() {
-    if (fd >= 0) close(fd);
+
+  void TearDown() override {
+    if (lock_ >= 0) close(lock_);
   }
-  HeldLock(const HeldLock&) = delete;
-  HeldLock& operator=(const HeldLock&) = delete;
+
+  TempDir drive;
+
+ private:
+  int lock_ = -1;
 };
 
 constexpr const char* kLockHint = "error 70 (the destination folder's lock was not had) moving";
@@ -48,13 +52,8 @@
 // Escape comes while the first move waits: the wait ends, the move fails
 // with 70, the file's line follows and the scan ends there. The hint names
 // the folder (with its host path) and the wait.
-TEST(MoveLocks, EscapeEndsTheWaitForALockAndTheScan) {
-  TempDir drive;
-  drive.MakeDir("SVGA");
-  drive.WriteFile("A.GIF", kSvga);
+TEST_F(MoveLocks, EscapeEndsTheWaitForALockAndTheScan) {
   drive.WriteFile("B.GIF", kSvga);
-  const HeldLock lock(drive.At("SVGA"));
-  ASSERT_GE(lock.fd, 0);
   const BinaryRun run = RunOnDrive(drive, {"D:\\*.GIF", "/S:D:\\SVGA\\"}, "y\x1byy", {{"PRUVO", "$M"}});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
@@ -71,15 +70,10 @@
 // No Escape: the lock not had within the wait fails that move with 70, and
 // the scan goes on with the next file, which moves into its own folder; a
 // later move into the locked folder (after a shorter wait) fails the same.
-TEST(MoveLocks, ALockNotHadFailsTheMoveAndTheScanGoesOn) {
-  TempDir drive;
-  drive.MakeDir("SVGA");
+TEST_F(MoveLocks, ALockNotHadFailsTheMoveAndTheScanGoesOn) {
   drive.MakeDir("VGA");
-  drive.WriteFile("A.GIF", kSvga);
   drive.WriteFile("B.GIF", kVga);
   drive.WriteFile("C.GIF", kSvga);
-  const HeldLock lock(drive.At("SVGA"));
-  ASSERT_GE(lock.fd, 0);
   const BinaryRun run =
       RunOnDrive(drive, {"D:\\*.GIF", "/S:D:\\SVGA\\", "/V:D:\\VGA\\"}, "yyy", {{"PRUVO", "$M"}});
   ASSERT_FALSE(run.timedOut);
@@ -92,18 +86,12 @@
 
 // The same on a terminal, Escape typed once the scan has written the first
 // file back (/U), so while its move waits for the lock.
-TEST(MoveLocks, EscapeOnTheTerminalEndsTheWaitForALock) {
-  TempDir drive;
-  drive.MakeDir("SVGA");
-  drive.WriteFile("A.GIF", kSvga);
+TEST_F(MoveLocks, EscapeOnTheTerminalEndsTheWaitForALock) {
   drive.WriteFile("B.GIF", kSvga);
-  const HeldLock lock(drive.At("SVGA"));
-  ASSERT_GE(lock.fd, 0);
   const int watch = StartFileWatch(drive.path(), IN_CLOSE_WRITE);
   if (watch < 0) GTEST_SKIP() << "no inotify watch can be had here";
-  winsize size{25, 80, 0, 0};
   int master = -1;
-  const pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  const pid_t child = ForkOnNewPty(master);
   if (child < 0) GTEST_SKIP() << "no pseudo-terminal can be had here";
   if (child == 0) {
     setenv("PRUVO_DRIVES", ("D=" + drive.path()).c_str(), 1);
